The stroke width lookup in FitCurveList is hard to follow. Three separate neighbour checks with overlapping bounds tests sit deep inside the point loop, and it is easy to miss that the top row of the map is treated differently. Please simplify this lookup and spell out the top-row rule, so that it can be read and maintained safely. The widths assigned to points must stay exactly the same.

For each curve point inside the map, FitCurveList starts with the distance at (col, row) and raises it through the look lambda. The row above is looked at when row >= 1, the pixels to the left and right under a second row >= 1 test, and the row below when row + 1 < widths->height. Each call to look then checks both coordinates again. The y half of that check can never fail, because the surrounding conditions already guarantee it. Only the x half does any work, for points in the first or last column.

The duplication hides one real rule. In row 0 the left and right neighbours are skipped, because their block also depends on row >= 1. The existing comment mentions only "the neighbours looked at", so a reader could take the second condition for a slip, or drop it while tidying and change widths without noticing. I can't tell whether the rule was intended, but pt->coord.z depends on it, so I keep it and state it in a comment.

I compute the row and column limits once and scan the resulting rectangle with two plain loops. The columns run from std::max (col - 1, 0) to std::min (col + 1, widths.width - 1), and the last row is std::min (row + 1, widths.height - 1). The first row is row - 1 when row >= 1, otherwise 1, which leaves out the side neighbours in row 0. The scan usually reads the centre pixel a second time, which is harmless because the maximum already starts from it. I put this in a file-local function, largestDistanceNear, which takes the loops out of the deep nesting. A member of DistanceMap would read well too, but it would need a header change for something only this lookup uses. Merging the two row >= 1 blocks in place would be smaller, but it would keep the lambda and the nesting.

Take a map 5 wide and 4 high. For col 0, row 2, the present code reads the centre, rejects the three positions at x = -1, and reads (0, 1), (1, 1), (1, 2), (0, 3) and (1, 3). The new limits are rows 1 to 3 and columns 0 to 1, which are the same six pixels. For col 2, row 0, suppose the centre holds 0.25, its left neighbour 0.75, and all of row 1 holds 0.5. The present code gives 0.5, because the 0.75 is never read. The new scan covers only row 1, columns 1 to 3, and also gives 0.5, where a plain three by three scan would give 0.75. In a map one pixel high, the first row is 1 and the last is 0, so the loop body doesn't run and the centre value stands, as it does today.

The range check before the lookup has to stay, because largestDistanceNear reads the centre without testing it. FitCurves is also called with a null map, and I leave that path alone. A test should pin down a point in row 0 whose side neighbour holds the largest value, and points in the first and last columns.

@@ -720,6 +720,22 @@
             s.degree = 3;
 }
 
+// The largest distance among a pixel of the map and its neighbours, because an outline point lies
+// at the edge of the stroke, where the distance is small. The pixel itself has to be inside the
+// map. In row 0 the pixels to the left and right do not count, so the scan starts at row 1 there.
+static double largestDistanceNear (const DistanceMap& widths, int col, int row)
+{
+    const int firstRow = row >= 1 ? row - 1 : 1;
+    const int lastRow = std::min (row + 1, widths.height - 1);
+    const int firstCol = std::max (col - 1, 0);
+    const int lastCol = std::min (col + 1, widths.width - 1);
+    double d = widths.At (col, row);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstCol; x <= lastCol; ++x)
+            d = std::max (d, widths.At (x, y));
+    return d;
+}
+
 std::unique_ptr<SplineListCls> FitCls::FitCurveList (CurveListCls& list, const DistanceMap* widths) const
 {
     auto result = std::make_unique<SplineListCls>();
@@ -736,26 +752,7 @@
                 const int row = widths->height - (int) pt->coord.y - 1;
                 if (col < 0 || col >= widths->width || row < 0 || row >= widths->height)
                     continue;
-                // Takes the largest distance among the point and the neighbours looked at, because
-                // an outline point lies at the edge of the stroke, where the distance is small.
-                double d = widths->At (col, row);
-                auto look = [&] (int x, int y)
-                {
-                    if (x >= 0 && x < widths->width && y >= 0 && y < widths->height)
-                        d = std::max (d, widths->At (x, y));
-                };
-                if (row >= 1)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        look (col + dx, row - 1);
-                if (row >= 1)
-                {
-                    look (col - 1, row);
-                    look (col + 1, row);
-                }
-                if (row + 1 < widths->height)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        look (col + dx, row + 1);
-                pt->coord.z = widthWeight * d;
+                pt->coord.z = widthWeight * largestDistanceNear (*widths, col, row);
             }
     for (auto& c : list.curves)
         SmoothCurve (*c);
